The keyed lookup fuzz target asks for the entry as an integer and for the TIM_Configuration Version, but it ignores both answers, so a wrong number or a wrong version passes unnoticed unless the call crashes. Both answers should be held against what a plain scan of the same input gives, including a written zero and a missing or non-numeric value, so that fuzzing catches wrong results.

The target checks the string lookup of the input's own section and key, including the repeated lookup that the cached index answers. The two calls after that are different. `GetProfileInt` with default 7 and `GetProfileString` for "TIM_Configuration" / "Version" both run as bare statements, and their return values are dropped. The iteration then clears the cache and returns 0. Those two calls can therefore only fail by crashing or throwing, although the purpose of the target is to compare answers.

The integer lookup has rules of its own that the string check does not cover. The lookup's interface documents that the value is read as `strtoul` does with base 0 and keeps its low 32 bits. A missing key, an empty or non-numeric value and the text "NOT_FOUND" give the default, while a written zero gives 0. Take the input "a\nk\n[a]\nk = 0\n", which asks for key "k" in section "a". If `GetProfileInt` confused the zero with a failed conversion and returned 7, the present lines would discard the 7 and finish normally. With the comparison in place the expected number is 0, so a 7 aborts. For "k = 0x10" the expected number is 16, and for "k = abc" it is whatever default was passed.

I add `ScanInt` beside the existing scan. It takes the scanned text, with an empty string when nothing matches, and runs `std::strtoul` on it with base 0. The end pointer decides whether anything was converted: if it has not moved, the result is the fallback, otherwise it is the number cast to `uint32_t`. Testing the number for zero would be shorter, but it would build the very confusion I want to catch into the expected value. "NOT_FOUND" needs no special case, because `strtoul` converts nothing from it. A value such as "12abc" gives 12, since only the leading digits are read.

A single default leaves a blind spot. With only 7, a lookup that failed to read "k = 7" would return its default and still look right. I therefore ask twice, with defaults 0 and 7, so that a value equal to one of them is told apart under the other. The Version answer needs no new helper: `Scan` already returns the string to compare, given the same section, key and empty default. A missing Version and an empty one both come out as the empty string there, which is what a caller passing that default gets as well.

Both comparisons sit before `ClearBlfCache`, so they still exercise the index that the earlier lookups filled. Useful corpus inputs are a written zero, a hexadecimal value, a non-numeric value, a number wider than 32 bits, and a file that contains a TIM_Configuration section with a Version. The expectations rest on the documented contract, so a failing input probably points at the lookup rather than at the target.

@@ -69,6 +69,21 @@
     return fallback;
 }
 
+// The number the integer lookup owes: the scanned value read by strtoul with
+// base 0, cut to its low 32 bits. When nothing converts (a missing key, an
+// empty or non-numeric value, "NOT_FOUND") it is the fallback; a written zero
+// is a number like any other.
+uint32_t ScanInt(std::string_view file, const std::string& section, const std::string& key,
+                 uint32_t fallback)
+{
+    const std::string value = Scan(file, section, key, "");
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 0);
+    if (end == value.c_str())
+        return fallback;
+    return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,8 +106,15 @@
     Check(found == Scan(text, section, key, "<fallback>"));
     // Asked again, the cached index gives the same answer.
     Check(lookup.GetProfileString(section, key, "<fallback>", scratch.path) == found);
-    lookup.GetProfileInt(section, key, 7, scratch.path);
-    lookup.GetProfileString("TIM_Configuration", "Version", "", scratch.path);
+    // The same entry as a number. Two fallbacks, so that a value equal to one
+    // of them is still told apart from an unread one.
+    for (const uint32_t fallback : {uint32_t{0}, uint32_t{7}}) {
+        const uint32_t number = lookup.GetProfileInt(section, key, fallback, scratch.path);
+        Check(number == ScanInt(text, section, key, fallback));
+    }
+    // A fixed section and key, answered from the same cached index.
+    const std::string version = lookup.GetProfileString("TIM_Configuration", "Version", "", scratch.path);
+    Check(version == Scan(text, "TIM_Configuration", "Version", ""));
     lookup.ClearBlfCache();
     return 0;
 }
